Writing the users file ignores the limits that reading enforces. WriteText puts contents larger than kMaxFileSize on disk and returns kOk, but the next ReadText refuses that file, so all its users are lost to the program. Save also accepts more users or values than Parse takes, and the surplus silently disappears on the next Load. Such writes should fail and leave the existing file untouched: WriteText with its usual kErrWrite, and Save with kUsersErrTooMany when kMaxUsers, kMaxValuesPerUser or kMaxValues is exceeded. UsersResultMeaning should be able to say which limit was passed. Contents exactly at a limit must still be written.

The size limit is enforced on one side only. ReadText compares the bytes gathered so far plus the next chunk with kMaxFileSize, and gives kUsersErrFileTooLarge once the sum is greater. WriteText hands text.data() and text.size() straight to AtomicFile::Write and makes no comparison of its own. A successful write can therefore replace a good file with one that this same class refuses to read.

That matters because UserData writes its edited document through WriteText and later reads the file back through ReadText. The document grows as values are added, and sections and keys may each be 255 bytes long, with up to four characters per byte once escaped. With kMaxValues at 65536, long keys can probably push the text past 4 MiB while every single value is still allowed. The failure then appears at the next read, when the old contents have already been replaced.

Save has a second form of the same problem. It formats whatever list it is given and writes the result, without looking at how many users or values there are. The contract of Parse says that anything beyond the class limits is left out, so a list over kMaxUsers, kMaxValuesPerUser or kMaxValues is written in full but comes back shorter. Save returns kOk and so does Load, which means the caller gets no sign of the loss.

For the size, I put the check at the top of WriteText, before AtomicFile::Write is reached. Save goes through WriteText too, so one comparison covers both routes. Checking in Format would not help UserData's edited text, and Format returns a plain string with no way to report a failure. Cutting the text down to the limit would be worse than refusing it, because it would lose entries and might end in the middle of a line.

The counts belong in Save, because only there is the list of users still at hand; WriteText sees plain text and should not have to parse it. The size check cannot stand in for them either, since many short values fit easily within the size limit. A small helper, CountFault, returns a phrase for the first limit that is exceeded, or an empty string. It looks at the number of users first, then at each user's values, and at the total last.

The result codes need some care. WriteText is documented to give kErrWrite on failure, with a description for UsersResultMeaning, so I keep kErrWrite for oversized contents instead of introducing kUsersErrFileTooLarge on the write path. Callers that already handle a failed write then handle this one as well. For Save, kUsersErrTooMany already means too many users or too many values for one user, and the recorded detail also makes the limit on the total clear. Both details go through Describe with line 0, which gives the path followed by the reason.

Take contents of 4194305 bytes, one more than kMaxFileSize. Under the present lines WriteText passes them on and returns kOk if the disk accepts them, and ReadText on that file then returns kUsersErrFileTooLarge with an empty text. Under the new lines WriteText returns kErrWrite before any file is touched, with the detail "the new contents are larger than 4194304 bytes" after the path. Contents of exactly 4194304 bytes still go to AtomicFile::Write, because the comparison uses the same strict greater-than as ReadText.

For the counts, take 257 users with 256 values each. Every user is exactly at kMaxValuesPerUser and the number of users is far below kMaxUsers, but the total is 65792, which is above 65536. Today Save writes all of them, and a reader that stops at kMaxValues leaves out 256 values, probably the whole set of the last user. With the change, Save returns kUsersErrTooMany and the detail says that there are more than 65536 values in all. With 256 such users the total is exactly 65536, so the list passes the count checks.

ReadText keeps its message word for word. I move the part that names the limit into LargerThanLimit, so that the read and write messages quote the same number. ReadText still says "it is larger than 4194304 bytes". The comment at the top of the file describes a bound for reading only, so it should mention the bound for writing too.

A test should first write a small valid file and then try contents one byte over the limit, expecting kErrWrite and the old bytes still in place. Contents of exactly the limit should succeed and read back through ReadText. For Save, I would pin one list just over each of the three counts and one exactly at each, checking kUsersErrTooMany and an unchanged file for the former. The lists at the limits should use short names and keys, so that the size limit does not interfere.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: The Tallimor authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The users file on disk and its text: reading the file (only a regular file, and
-// only as much as a users file can be), writing it atomically, a new file's
-// contents, and the escaping of names. Reading the lines is UsersDocument's.
+// only as much as a users file can be), writing it atomically (no more than that), a
+// new file's contents, and the escaping of names. Reading the lines is UsersDocument's.
 #include "hotsync/users/UsersFile.h"
 
 #include <fcntl.h>
@@ -27,6 +27,32 @@
     "# users were added, and one [User <id> <section>] section for each section of\n"
     "# that user's 32-bit values. Text is code page 932: bytes outside printable\n"
     "# ASCII, the characters \\ = [ ] # ; and spaces at either end are written \\xHH.\n";
+
+// The size limit in words, the same for a file that is read and for contents to be written.
+std::string LargerThanLimit() {
+  return "larger than " + std::to_string(UsersFile::kMaxFileSize) + " bytes";
+}
+
+// Which count limit `users` exceeds, in a phrase, or "" when a reader takes them all. Example:
+// 257 users with 256 values each are within the limits for users and for one user's values, but
+// exceed the limit for the whole file.
+std::string CountFault(const std::vector<HotSyncUser>& users) {
+  if (users.size() > UsersFile::kMaxUsers) {
+    return "there are more than " + std::to_string(UsersFile::kMaxUsers) + " users";
+  }
+  std::size_t total = 0;
+  for (const HotSyncUser& user : users) {
+    if (user.values.size() > UsersFile::kMaxValuesPerUser) {
+      return "user " + std::to_string(user.id) + " has more than " +
+             std::to_string(UsersFile::kMaxValuesPerUser) + " values";
+    }
+    total += user.values.size();
+  }
+  if (total > UsersFile::kMaxValues) {
+    return "there are more than " + std::to_string(UsersFile::kMaxValues) + " values in all";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -203,7 +229,7 @@
     // Checked before appending, so the text never grows past kMaxFileSize; a file of exactly that
     // size is accepted.
     if (text->size() + static_cast<std::size_t>(n) > kMaxFileSize) {
-      *fault = {0, "it is larger than " + std::to_string(kMaxFileSize) + " bytes"};
+      *fault = {0, "it is " + LargerThanLimit()};
       result = kUsersErrFileTooLarge;
       break;
     }
@@ -235,6 +261,14 @@
 }
 
 Result UsersFile::WriteText(const std::string& path, std::string_view text) {
+  // ReadText refuses a larger file, so writing one would lose every user at the next read. The
+  // check comes before AtomicFile is called, so the old file stays as it is. Contents of exactly
+  // kMaxFileSize are written, as ReadText accepts them.
+  if (text.size() > kMaxFileSize) {
+    SetUsersResultDetail(kErrWrite,
+                         Describe(path, {0, "the new contents are " + LargerThanLimit()}));
+    return kErrWrite;
+  }
   std::string error;
   const Result result = AtomicFile::Write(path, reinterpret_cast<const std::uint8_t*>(text.data()),
                                           text.size(), &error);
@@ -244,6 +278,13 @@
 }
 
 Result UsersFile::Save(const std::string& path, const std::vector<HotSyncUser>& users) {
+  // A reader leaves out what is beyond the count limits, so such a list is refused here instead
+  // of coming back shorter. WriteText checks the size.
+  const std::string reason = CountFault(users);
+  if (!reason.empty()) {
+    SetUsersResultDetail(kUsersErrTooMany, Describe(path, {0, reason}));
+    return kUsersErrTooMany;
+  }
   return WriteText(path, Format(users));
 }
 
